Some failures to open a file give the user the wrong cause. A signal that interrupts the open, or the query for the file's status or size, is reported as a failure, although an interrupted read simply carries on. A socket in the log's place, or a FIFO opened for writing alone with no reader, is reported with a general system error instead of as not being a regular file. The system's error number can also be overwritten before it is read, both when opening and when resolving a path. Interrupted calls should carry on, and the reported cause should be the real one. A refused file must still be closed.

The job of this code is to open an existing regular file and, when that fails, to tell the user why through a `FileError`. The refusals themselves are sound: the open uses `O_NONBLOCK`, so a FIFO cannot hold the program, and `S_ISREG` decides what is accepted. The weakness is in the cause that is reported, and it has three separate sources around the system calls.

The first is interruption. `readInto` treats `EINTR` from `pread` as a reason to try again, but the `open` and `fstat` calls do not. A local disk rarely interrupts them, but a network or user-space file system can. If `open` returns -1 with `errno` equal to `EINTR`, the present code skips the `ENOENT` branch, finds that the number is not `EISDIR` and throws `FileCause::cannotOpen` with the system's cause for an interrupted call. The file is healthy and a second call would probably succeed. `size()` has the same flaw and reports `cannotRead`.

The second is the choice of cause when `open` refuses something that is not a regular file. Only `EISDIR` maps to `FileCause::notRegular()`. On Linux, opening a Unix domain socket by path fails with `ENXIO`, and so does opening a FIFO with `O_WRONLY | O_NONBLOCK` while no process reads it. Neither case gets as far as the `S_ISREG` check, because there is no descriptor to examine. The user is then told about a missing device or address, when the useful answer is the one that a folder already gets.

The third is a matter of lifetime. The argument `QFile::encodeName(path).constData()` points into a temporary `QByteArray` that is destroyed at the end of the full expression, after `open` has returned but before `errno` is copied into `error`. Destroying it frees memory, and older C libraries do not promise that `free` leaves `errno` alone. The `realpath` call in `resolved` is written the same way. The chance is small, but the effect would be that `ENOENT` turns into some unrelated number and a missing file is no longer called missing.

For the interruption I want one rule, so I put the retry into a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The `open`, both `fstat` calls and `pread` all return a signed value that is negative on failure, so the same template serves them. An alternative is to copy the `continue` pattern from `readInto`, but outside a loop that would need a new loop at each call. The `fcntl` calls stay direct, because reading and setting status flags is not a wait that a signal interrupts.

For the mapping I considered calling `stat` on the path after a failed open and deciding from the file type. That would cover more error numbers, but it asks about the path a second time, and the path may name something else by then. It would also change the answer for a folder that the user may not read, where a lack of permission is the more helpful cause. Treating `ENXIO` like `EISDIR` is narrower and uses only what the failed call itself said. The number is the one Linux gives, and a system that answers a socket with another number would keep the general cause.

For the lifetime problem, a local named `name` holds the encoded path in both functions, so nothing is freed between the system call and the reading of `errno`. Saving `errno` inside the call expression would also work, but it makes the expression harder to read than a local with a short comment.

The present `openRegular` also closes the descriptor by hand in three places, and two of them save `errno` first because `close` may overwrite it. Since I am rewriting these checks anyway, I give the descriptor an owner. A local `Descriptor` closes what it holds in its destructor, and `release()` hands the number to the constructor of `ReadFile` on success. The exception object is built before unwinding destroys the `Descriptor`, so the error number has already been used when `close` runs. A file that was never opened holds -1, and the destructor leaves that alone.

Take a socket at the path, opened with the default read-only mode. At present `open` gives -1, `error` is `ENXIO`, and the thrown cause is `cannotOpen` around `systemCause(ENXIO)`. With the new lines the same -1 and the same number lead to `FileCause::notRegular()`. A FIFO opened read-only behaves as before: `open` succeeds, `S_ISREG` is false, the cause is `notRegular()` and the descriptor is closed, now by the destructor.

Now take an `fstat` in `size()` that is interrupted once and then reports 4096 bytes. At present the first result of -1 throws `cannotRead` at once. With the new lines `uninterrupted` calls `fstat` again, gets 0, and `size()` returns 4096. An `fstat` that fails with `EIO` still throws on its first result, because the loop repeats only for `EINTR`.

The loop in `readInto` becomes shorter but keeps its meaning. Today an interrupted `pread` goes back to the loop condition with `done` unchanged and issues the same call again; inside `uninterrupted` the same arguments are used again directly. A result of 0 still ends the loop at the end of the file, and that matters because the callers that load a whole file truncate their buffer to the returned count. Callers need no change, since the public signatures stay as they are.

A test can pin down the mapping without special tools. It can bind a Unix domain socket at a temporary path and expect a `FileError` whose `cause()` equals `FileCause::notRegular()`, then do the same with a FIFO opened with `QIODevice::WriteOnly` and no reader. A missing path should still give `FileCause::notFound()`, both from the constructor and from `resolved`. Repeated refusals of a folder opened for reading should leave the number of open descriptors unchanged, which checks the new owner. The interruption is hard to provoke without a purpose-built file system, so I would rely on review for that part.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,37 +15,72 @@
 
 namespace {
 
+// Closes the descriptor it holds, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+FileError cannotOpen(const QString& path, int error)
+{
+    return FileError(path, FileCause::cannotOpen(FileCause::systemCause(error)));
+}
+
 // Opens path without waiting: a FIFO or a device put where the log should be
 // would otherwise hold the open, and with it the whole program, for good.
 // Only a regular file is accepted; its descriptor then blocks as usual.
 int openRegular(const QString& path, QIODevice::OpenMode mode)
 {
     const int access = mode & QIODevice::WriteOnly ? (mode & QIODevice::ReadOnly ? O_RDWR : O_WRONLY) : O_RDONLY;
-    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // Kept past the call: freeing the encoded name could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file(uninterrupted([&] { return ::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (file.get() < 0) {
         const int error = errno;
         if (error == ENOENT)
             throw FileError(path, FileCause::notFound());
-        // A folder cannot be opened for writing at all.
-        throw FileError(path, error == EISDIR ? FileCause::notRegular() : FileCause::cannotOpen(FileCause::systemCause(error)));
+        // A folder cannot be opened for writing at all, a socket not in any
+        // way, and a FIFO not for writing alone while nobody reads it.
+        if (error == EISDIR || error == ENXIO)
+            throw FileError(path, FileCause::notRegular());
+        throw cannotOpen(path, error);
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError(path, FileCause::cannotOpen(FileCause::systemCause(error)));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0)
+        throw cannotOpen(path, errno);
+    if (!S_ISREG(status.st_mode))
         throw FileError(path, FileCause::notRegular());
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError(path, FileCause::cannotOpen(FileCause::systemCause(error)));
-    }
-    return fd;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw cannotOpen(path, errno);
+    return file.release();
 }
 
 } // namespace
@@ -62,7 +98,9 @@
 
 QString ReadFile::resolved(const QString& path)
 {
-    char* target = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    // Kept past the call: freeing the encoded name could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    char* target = ::realpath(name.constData(), nullptr);
     if (!target) {
         // A loop of links or a folder that may not be entered is no missing file.
         const int error = errno;
@@ -76,7 +114,7 @@
 qint64 ReadFile::size() const
 {
     struct stat status;
-    if (::fstat(m_fd, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(m_fd, &status); }) != 0)
         throw FileError(m_path, FileCause::cannotRead(FileCause::systemCause(errno)));
     return status.st_size;
 }
@@ -94,9 +132,7 @@
     // Read by the descriptor itself, so that a failure still has its number.
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(m_fd, to + done, size_t(length - done), position + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(m_fd, to + done, size_t(length - done), position + done); });
         if (n < 0)
             throw FileError(m_path, FileCause::cannotRead(FileCause::systemCause(errno)));
         if (n == 0)
